After read_schedule loads a schedule shorter than the one before it, SCHEDULE_STEP keeps its old value and can point past the last step. make_schedule already brings the step back into range, so the two commands leave different state behind. read_schedule should follow the same rule: a step past the end becomes the last step, and a step below 1, or any step of an empty schedule, becomes 1. The code of these commands also addresses its keyword variables by bare number, which hides such differences; they should have readable names. make_schedule and write_schedule must behave as before.

Two commands change the length of the schedule, and they finish differently. ACT49 stores the new count in integer variable 42 and then rewrites integer variable 31, the current step, as the old step limited to the count and raised to at least 1. ACT32 stores the count in variable 42 and stops there. Whatever step the script had before the read is still in variable 31 afterwards, even when the new schedule has fewer steps.

A concrete case shows the gap. Suppose N_SCHEDULE is 12, SCHEDULE_STEP is 9, and the script reads a file with 4 steps. Under the present lines variable 42 becomes 4 and variable 31 remains 9, so the current step names a row that the schedule just read does not have. With the rule of ACT49 applied, the step becomes max(min(9, 4), 1), which is 4. If SCHEDULE_STEP is 0 with the same file, the present code leaves 0, and the rule gives 1.

What a later command does with a step past the count is something I would still have to check, but it probably either picks up factors left over from an earlier schedule or works with a row that was never filled. In either case the script gets no hint that its step went stale. The two front-ends have the same duty once the schedule has been replaced, so they should leave the same kind of state behind.

The smallest repair would be to copy the clamping line from ACT49 into ACT32. I don't want that, because two copies of the rule can drift apart again in the same way. A small helper, store_steps, takes the count and the caller's tag, writes the count, and then moves the step into range. ACT32 and ACT49 both end with a call to it, so storing a new length and correcting the step become one operation that neither command can half perform.

The other reason the difference is easy to miss is that every variable is written as a bare number. Reading set_ivar(42, ...) in one function and set_ivar(42, ...) followed by set_ivar(31, ...) in another says little unless one remembers the comment at the top of the file. I give the indices names in three small enumerations, one for each type of variable, because integer, real and string variables are numbered separately. They have int as their underlying type and are unscoped, so the names pass directly to ivar, rvar, svar, set_ivar and the DAT tables without casts.

The names come from what the present calls already say. The arguments of GENNAM2 are the root, the identifier, the two numbers and the extension, in an order that its declaration fixes. String variable 5 is the directory list handed to FULLFN, and string variable 18 is the directory that PREFIX puts in front of the output name. The numbers themselves do not change, so every lookup reaches the same variable as today. I leave the command numbers in CALLED(34) and CALLED(53) alone, as well as the unit numbers 11 and 14, because they are not keyword variables.

For make_schedule the outcome has to be identical, and it is. The helper writes the count first and the step second, which is the order ACT49 uses now, with the same expression and the same "act49" tag. With a count of 4 and a step of 9 both versions store 4 and 4, and with a count of 0 both store 0 and 1. write_schedule changes only in how it spells its variables, so it still passes the stored count and writes neither variable.

The failed read needs a moment of thought. According to the reader's interface, a file without a usable step table leaves the count unchanged, so nsch comes back with the value it had before the call. The helper then stores that same count and applies the range rule to it. A step that already lay within the old schedule is untouched. A step that was out of range is corrected even though nothing was read, and with no schedule at all it becomes 1. That matches make_schedule, which also applies its rule whatever the build returned, so I prefer it to a special case that ACT32 has no direct signal for.

One consequence is visible to scripts and should be stated plainly. A script that sets SCHEDULE_STEP to a large value before read_schedule, perhaps planning to read a longer schedule later, will find it lowered to the last step of the file just read. A step that lies within the new schedule is left as it is, so a script that sets step 3 and reads a file of 4 steps keeps step 3. I consider that the right contract, since make_schedule already imposes it.

The comment at the top of the file also needs a new text. At present it maps the variables to their numbers, which the enumerations now do next to the code that uses them. It should instead state the guarantee that matters to a reader of the file: read_schedule and make_schedule store the count and the step together, and the step lies in the schedule they leave, or is 1 when that schedule is empty.

A test should drive ACT32 with a small file of 4 steps and check variables 42 and 31 together. Starting steps of 9, 3 and 0 should give 4, 3 and 1, which covers the upper limit, the untouched middle and the lower limit. A file with no step table, read while the count is 0, should leave the count at 0 and the step at 1. An equivalent check of ACT49 with a starting step above the count would pin that its result is still the same now that the rule has moved into store_steps.

@@ -1,8 +1,9 @@
 // Command front-ends of the optimisation schedule: read_schedule (32),
 // make_schedule (49) and write_schedule (50).  The schedule lives in
-// SCHED_COMMON; its number of steps is integer variable 42 (N_SCHEDULE),
-// the current step integer variable 31 (SCHEDULE_STEP), the group weights
-// real variable 71 and the library section integer variable 62.
+// SCHED_COMMON; its number of steps (N_SCHEDULE) and the current step
+// (SCHEDULE_STEP) are integer keyword variables.  read_schedule and
+// make_schedule store them together, so that the current step always lies
+// in the schedule they leave (step 1 when it is empty).
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr int kLD = RESTRAINT_CONSTANTS::MPHYCNS;  // leading dimension of SCALN
 constexpr int kMaxSch = MOST_CONSTANTS::MAXSCH;
 
+// Indices of the keyword variables that the three commands use; integer,
+// real and string variables are numbered separately.
+enum IntVar : int { kId1 = 2, kId2 = 3, kScheduleStep = 31, kNSchedule = 42, kLibrarySection = 62 };
+enum RealVar : int { kGroupWeights = 71 };
+enum StrVar : int { kRoot = 4, kSearchDirs = 5, kId = 6, kFile = 12, kExtension = 17, kOutputDir = 18 };
+
 std::span<float> scaln() { return {SCHED_COMMON::SCALN.data(), static_cast<std::size_t>(kLD) * kMaxSch}; }
 std::span<int> nrangn() { return {SCHED_COMMON::NRANGN.data(), static_cast<std::size_t>(2) * kMaxSch}; }
 std::span<int> imethn() { return {SCHED_COMMON::IMETHN.data(), static_cast<std::size_t>(kMaxSch)}; }
@@ -38,9 +45,10 @@
 std::vector<float> group_weights() {
   using namespace TOP_COMMON;
   std::vector<float> w(std::max(RESTR_COMMON::NPHYCNS, 0), 1.0f);
-  if (VARS.REALS.N < 71 || VARS.REALS.DAT.ubound() < 71) return w;
-  const int n = ALLOC_ROUTINES::GETDIM1REALVARS(VARS.REALS.DAT(71));
-  for (int g = 1; g <= std::min<int>(n, static_cast<int>(w.size())); ++g) w[g - 1] = velk::frame::rvar(71, g);
+  if (VARS.REALS.N < kGroupWeights || VARS.REALS.DAT.ubound() < kGroupWeights) return w;
+  const int n = ALLOC_ROUTINES::GETDIM1REALVARS(VARS.REALS.DAT(kGroupWeights));
+  for (int g = 1; g <= std::min<int>(n, static_cast<int>(w.size())); ++g)
+    w[g - 1] = velk::frame::rvar(kGroupWeights, g);
   return w;
 }
 
@@ -50,9 +58,18 @@
 std::string default_name(std::string_view piece) {
   using velk::frame::ivar;
   using velk::frame::svar;
-  std::string name = velk::fit(svar(12), 256);
-  IO_ROUTINES::GENNAM2(svar(4), svar(6), piece, ivar(2), ivar(3), name, svar(17));
+  std::string name = velk::fit(svar(kFile), 256);
+  IO_ROUTINES::GENNAM2(svar(kRoot), svar(kId), piece, ivar(kId1), ivar(kId2), name, svar(kExtension));
   return name;
+}
+
+// Stores the number of steps a command leaves in the schedule and moves the
+// current step into it: a step past the end becomes the last one, a step
+// below 1 (and any step of an empty schedule) becomes 1.
+void store_steps(int nsch, std::string_view tag) {
+  velk::frame::set_ivar(kNSchedule, nsch, tag);
+  const int step = velk::frame::ivar(kScheduleStep);
+  velk::frame::set_ivar(kScheduleStep, std::max(std::min(step, nsch), 1), tag);
 }
 
 }  // namespace
@@ -63,37 +80,36 @@
   std::string name = default_name("S");
   int notfound = 0;
   bool compressed = false;
-  std::string full = IO_ROUTINES::FULLFN(velk::frame::svar(5), name, ":.sch", notfound, compressed, 0, 0);
+  std::string full = IO_ROUTINES::FULLFN(velk::frame::svar(kSearchDirs), name, ":.sch", notfound, compressed, 0, 0);
   // Not found: the opening reports the name the script gave, not the last
   // candidate of the search.
   if (notfound != 0) full = name;
-  if (VARS.STRS.N >= 12 && VARS.STRS.DAT.ubound() >= 12)
-    ALLOC_ROUTINES::SET1STRVARS(VARS.STRS.DAT(12), 1, full, "act32");
-  int nsch = velk::frame::ivar(42);
+  if (VARS.STRS.N >= kFile && VARS.STRS.DAT.ubound() >= kFile)
+    ALLOC_ROUTINES::SET1STRVARS(VARS.STRS.DAT(kFile), 1, full, "act32");
+  int nsch = velk::frame::ivar(kNSchedule);
   const std::vector<float> w = group_weights();
   READ_SCHEDULE_MODULE::READ_SCHEDULE(11, velk::fit(full, 150), kMaxSch, nsch, scaln(), kLD, nrangn(), imethn(),
                                       RESTR_COMMON::NPHYCNS, w);
-  velk::frame::set_ivar(42, nsch, "act32");
+  store_steps(nsch, "act32");
 }
 
 // make_schedule
 void ACT49() {
   using namespace TOP_COMMON;
   if (!CALLED(34) && !CALLED(53)) IO_ROUTINES::WRTMSG(586, "act49");
-  int nsch = velk::frame::ivar(42);
+  int nsch = velk::frame::ivar(kNSchedule);
   const std::vector<float> w = group_weights();
-  MAKE_SCHEDULE_MODULE::MAKE_SCHEDULE(11, SCHED_COMMON::SCHLIB, velk::frame::ivar(62), kMaxSch, nsch, scaln(), kLD,
-                                      nrangn(), imethn(), RESTR_COMMON::NPHYCNS, MODEL_COMMON::NRES, w);
-  velk::frame::set_ivar(42, nsch, "act49");
-  velk::frame::set_ivar(31, std::max(std::min(velk::frame::ivar(31), nsch), 1), "act49");
+  MAKE_SCHEDULE_MODULE::MAKE_SCHEDULE(11, SCHED_COMMON::SCHLIB, velk::frame::ivar(kLibrarySection), kMaxSch, nsch,
+                                      scaln(), kLD, nrangn(), imethn(), RESTR_COMMON::NPHYCNS, MODEL_COMMON::NRES, w);
+  store_steps(nsch, "act49");
 }
 
 // write_schedule
 void ACT50() {
   std::string name = default_name(".S");
-  IO_ROUTINES::PREFIX(velk::frame::svar(18), name);
-  WRITE_SCHEDULE_MODULE::WRITE_SCHEDULE(14, name, kMaxSch, velk::frame::ivar(42), scaln(), kLD, nrangn(), imethn(),
-                                        RESTR_COMMON::NPHYCNS);
+  IO_ROUTINES::PREFIX(velk::frame::svar(kOutputDir), name);
+  WRITE_SCHEDULE_MODULE::WRITE_SCHEDULE(14, name, kMaxSch, velk::frame::ivar(kNSchedule), scaln(), kLD, nrangn(),
+                                        imethn(), RESTR_COMMON::NPHYCNS);
 }
 
 }  // namespace TOP_ACT1_ROUTINES
